When a grid is not clearly fine enough, estimating how much density folds back onto the reflections is far more expensive than it needs to be. The integral over directions goes through all the model's atoms hundreds of times for each axis, and it does so again for axes that have the same spacing. On a large model this delays the message about inaccurate structure factors. Make the estimate cheap enough for large models. Its values should stay the same to rounding and independent of the thread count, and the B0 the engine chooses must not change.

The cost sits in `axis_error`. It integrates over the cosine c with Simpson's rule at `kDirections` + 1 = 129 points, and at each point it calls `phi` twice, once for the near image and once for the far one. Every `phi` call is a full pass over the atoms that evaluates one exponential per Gaussian term and hands its pieces to the threads. One axis therefore takes 258 passes, and an atom with five terms takes 1290 exponentials.

`fold_error` then multiplies that by the number of axes. It calls `axis_error` for each positive spacing without looking at whether two spacings are equal. With one spacing along all three axes, the same integral is worked out three times, which makes 774 passes for a single number. The search for the largest sound spacing, described just below `fold_error` as using the same spacing along the three axes, is exactly this case. It probably tries around ten spacings, so the waste is repeated for each one whose bound is not good enough.

The cheap bound already protects grids that are well inside the limit, because `fold_error` returns it when it is within `enough`. The expensive path is the one taken near or beyond the limit, when there is something to tell the user. That is the wrong place for a long wait, so the integral itself has to become cheaper.

The structure of the integral allows this. The squared distance of the near image is s^2 + u^2 - 2suc and that of the far image is s^2 + u^2 + 2suc, and c takes evenly spaced values. If I read the near image from c = 1 down to 0 and then the far image from c = 0 up to 1, the distances form one evenly spaced run from (u - s)^2 to (u + s)^2, with a step of 2su / `kDirections`. The value at c = 0 is common to both images, so the run has 257 points rather than 258.

Along such a run each Gaussian term is a geometric progression. Its value at the next distance is its present value times exp(-width dx), where width is the stored W / 4. Two exponentials per term, one for the start and one for the factor, give all 257 values, and one pass over the atoms is enough. I put this in a helper, `phi_run`, beside `phi`, and let `axis_error` pick its two images at positions `kDirections` - i and `kDirections` + i.

I considered lowering the number of Simpson intervals instead. That would change the estimate, and the interval count is tied to how sharply the terms grow with c, so wide terms would be integrated less accurately. I also considered calling `phi` with a list of distances and evaluating every exponential in one pass. That saves the thread hand-outs but keeps all the exponentials, which are probably the larger share of the time on a big model. The progression removes both costs.

The direction of the progression matters. Starting at (u - s)^2 means starting at the largest value of a term with a positive width, and the factor is then below 1, so nothing can overflow on the way. If the first value is already so small that it underflows to zero, every later value would be zero when computed directly as well. A term of width 0, which can occur when the terms are held at a B0 of 0, gets a factor of exactly 1 and stays constant, which is also right.

Take a reflection at 1.8 A and a spacing of 0.9 A, so s is about 0.5556 and u about 1.1111. The run goes from about 0.3086 to about 2.7778 in steps of about 0.009645. For a term of W = 30 A^2 the stored width is 7.5, the first exponential is about 0.0988 and the factor about 0.930. At c = 0 the present lines compute exp(-7.5 x 1.5432), about 9.4e-6, directly. The new lines reach the same number as 0.0988 times the factor to the power 128.

The results are not bit-identical, because repeated multiplication rounds differently from a separate exponential. After at most 256 multiplications the relative error of a term stays around 1e-13 or below. The estimate is compared with a limit and printed with a few digits, so this has no practical effect. The further smearing by `db0` is still applied as an exponential at each distance, exactly as today, since that is only arithmetic outside the pass over the atoms.

Independence from the thread count has to survive. `phi` gets it by summing pieces of a fixed number of atoms and then adding the piece sums in order. `phi_run` uses the same piece length of 2048 atoms and keeps 257 sums per piece, which it adds in the same order. The memory for this is small: about two kilobytes per piece of 2048 atoms.

For equal spacings I add `first_of_spacing`, which gives the first axis with the same spacing as the one asked about. `fold_error` uses it for both the bound and the integral, and still adds one contribution per axis. Equality is tested exactly, because two axes with slightly different spacings have slightly different errors. The search stops at the axis itself, so it always ends inside the array. Axes whose spacing is not positive are still left out of the sum.

The same repetition exists on a smaller scale in the choice of B0, where `phi` is evaluated at two distances for each axis. I copy the values from the earlier axis when the spacing is equal. Since `phi` gives the same value for the same argument, the copied numbers are identical to the recomputed ones and the chosen B0 is unchanged to the last bit. This matters because the structure-factor code settles B0 through this routine, and a test compares the engine's B0 with `tq_largest_engine_b0(s)` to within 1e-9.

One comment becomes false: the one above `axis_error_bound` justifies the bound by saying it needs a few sums over the atoms, not hundreds. The bound is still worth having, because it needs two values per axis where the integral needs 257, so I reword the reason rather than drop it. I also describe the run of distances next to `kDirections`, since the number of points follows from that constant.

All these helpers are internal to the file, so a test has to work through the public checks. It should pin down that the reported folding share and the advised FRAC are what they are today, on a grid with one spacing and on a grid with three different spacings, since the second case shows that unequal axes are not merged. Running the same case with one thread and with several should give the same text. The engine's B0 on a default grid should compare exactly equal to its present value.

@@ -53,6 +53,10 @@
 // to about 400 A^2 at 1.8 A on a grid of d/2; wider terms fold next to
 // nothing).
 constexpr int kDirections = 128;
+// The squared distances of an axis's two images at those cosines: t-^2 from
+// c = 1 down to 0, then t+^2 from c = 0 up to 1, one run of even steps of
+// 2 s u / kDirections from (u - s)^2 to (u + s)^2 (c = 0 is common to both).
+constexpr int kImageDistances = 2 * kDirections + 1;
 // The finest spacing tried for the advice, as a fraction of d: only a model
 // with next to no width (B and B0 near 0 with a form factor's constant term)
 // needs a finer grid, and no grid cures that one.
@@ -188,18 +192,61 @@
   return sum;
 }
 
+// Phi over the atoms on the grid at the n values x0, x0 + dx, x0 + 2 dx, ...
+// (dx > 0): from one value to the next each Gaussian term falls by the same
+// factor, so that two exponentials a term and one pass over the atoms give
+// the whole run. Pieces and their order are those of phi (the same values at
+// every thread count).
+std::vector<double> phi_run(const placed_terms& t, double x0, double dx, int n) {
+  constexpr long kPiece = 2048;
+  const long natom = static_cast<long>(t.end.size());
+  const std::size_t points = static_cast<std::size_t>(n);
+  const std::size_t pieces = static_cast<std::size_t>(tq_piece_count(natom, kPiece));
+  std::vector<double> sums(pieces * points, 0.0);
+  tq_for_pieces(natom, kPiece, [&](long p, long j0, long j1) {
+    double* sum = sums.data() + static_cast<std::size_t>(p) * points;
+    std::vector<double> g(points);
+    int k = j0 > 0 ? t.end[static_cast<std::size_t>(j0 - 1)] : 0;
+    for (long j = j0; j < j1; ++j) {
+      const int end = t.end[static_cast<std::size_t>(j)];
+      if (!t.on_grid[static_cast<std::size_t>(j)]) {
+        k = end;
+        continue;
+      }
+      std::fill(g.begin(), g.end(), 0.0);
+      for (; k < end; ++k) {
+        double term = t.weight[k] * std::exp(-t.width[k] * x0);
+        const double factor = std::exp(-t.width[k] * dx);
+        for (std::size_t i = 0; i < points; ++i) {
+          g[i] += term;
+          term *= factor;
+        }
+      }
+      for (std::size_t i = 0; i < points; ++i) sum[i] += g[i] * g[i];
+    }
+  });
+  std::vector<double> run(points, 0.0);
+  for (std::size_t p = 0; p < pieces; ++p)
+    for (std::size_t i = 0; i < points; ++i) run[i] += sums[p * points + i];
+  return run;
+}
+
 // The shell R(|F|) at s that folding along one axis of spacing h adds, with
 // the terms `t` smeared by a further `db0` (B0 multiplies Phi(x) by
 // exp(-B0 x / 2), so the ratio to the signal by exp(-db0 (x - s^2) / 2)).
 double axis_error(const placed_terms& t, double s, double h, double signal, double db0 = 0.0) {
   const double u = 1.0 / h;
+  const double nearest = (u - s) * (u - s), dx = 2.0 * s * u / kDirections;
+  const std::vector<double> run = phi_run(t, nearest, dx, kImageDistances);
+  auto image = [&](int m) {
+    return run[static_cast<std::size_t>(m)] *
+           std::exp(-0.5 * db0 * (nearest + m * dx - s * s));
+  };
   double sum = 0.0;
   for (int i = 0; i <= kDirections; ++i) {
-    const double c = static_cast<double>(i) / kDirections;
+    // At c = i / kDirections: the near image, then the far one.
     const double simpson = (i == 0 || i == kDirections) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    const double near = s * s + u * u - 2.0 * s * u * c, far = s * s + u * u + 2.0 * s * u * c;
-    const double images = phi(t, near, true) * std::exp(-0.5 * db0 * (near - s * s)) +
-                          phi(t, far, true) * std::exp(-0.5 * db0 * (far - s * s));
+    const double images = image(kDirections - i) + image(kDirections + i);
     sum += simpson * std::sqrt(images / signal);
   }
   return 2.0 / std::numbers::pi * sum / (3.0 * kDirections);
@@ -207,7 +254,8 @@
 
 // A bound on axis_error from the largest value of each image over c (Phi
 // falls as x grows, so each is strongest where it comes nearest): a grid well
-// inside the limit is passed with a few sums over the atoms, not hundreds.
+// inside the limit is passed with Phi at two distances an axis, not at the
+// kImageDistances of the integral.
 double axis_error_bound(const placed_terms& t, double s, double h, double signal,
                         double db0 = 0.0) {
   const double u = 1.0 / h;
@@ -215,6 +263,14 @@
   const double images = phi(t, near, true) * std::exp(-0.5 * db0 * (near - s * s)) +
                         phi(t, far, true) * std::exp(-0.5 * db0 * (far - s * s));
   return 2.0 / std::numbers::pi * std::sqrt(images / signal);
+}
+
+// The first axis with the spacing of `axis` (itself when no earlier one has
+// it): axes of one spacing fold alike, and are worked out once.
+int first_of_spacing(const double h[3], int axis) {
+  int first = 0;
+  while (first < axis && h[first] != h[axis]) ++first;
+  return first;
 }
 
 // The smallest B0 (to 0.05 A^2, on the safe side) whose folding bound at
@@ -234,7 +290,9 @@
     if (!(u > 2.0 * s)) return cap;
     x[axis][0] = (u - s) * (u - s);
     x[axis][1] = s2 + u * u;
-    for (int i = 0; i < 2; ++i) p[axis][i] = phi(t0, x[axis][i], true);
+    const int first = first_of_spacing(h, axis);
+    for (int i = 0; i < 2; ++i)
+      p[axis][i] = first < axis ? p[first][i] : phi(t0, x[axis][i], true);
   }
   auto bound = [&](double b0) {
     double sum = 0.0;
@@ -265,14 +323,21 @@
 // over the directions.
 double fold_error(const placed_terms& t, double s, const double h[3], double signal, double db0,
                   double enough) {
-  double bound = 0.0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (h[axis] > 0.0) bound += axis_error_bound(t, s, h[axis], signal, db0);
+  // The sum over the axes of a share that depends on the spacing alone.
+  auto over_axes = [&](auto&& share) {
+    double each[3] = {}, sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(h[axis] > 0.0)) continue;
+      const int first = first_of_spacing(h, axis);
+      each[axis] = first < axis ? each[first] : share(h[axis]);
+      sum += each[axis];
+    }
+    return sum;
+  };
+  const double bound =
+      over_axes([&](double spacing) { return axis_error_bound(t, s, spacing, signal, db0); });
   if (!(bound > enough)) return bound;
-  double total = 0.0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (h[axis] > 0.0) total += axis_error(t, s, h[axis], signal, db0);
-  return total;
+  return over_axes([&](double spacing) { return axis_error(t, s, spacing, signal, db0); });
 }
 
 // The largest spacing, the same along the three axes, that keeps R at s
